The terminal's state in raw mode depends on when a signal arrives. A fatal signal that lands while we switch to or from raw mode can leave the user's shell in raw mode. After `kill -STOP` and `fg` the program still believes it is raw, although the shell has probably restored its own settings. A raw program continued in the background and then killed stops again instead of ending, and two quick SIGTSTPs can need two continues. We want the settings put back, raw mode resumed after either kind of stop, a background kill that ends the program, and one stop for such a pair.

The whole scheme rests on one flag, `terminal.raw`. `PutBack` does nothing when it is 0, and the fatal handler `PutBackAndDie` starts by calling `PutBack`. So the flag has to be right at every instant a signal can arrive, and at present it is not.

`MakeRaw` calls `tcsetattr`, then `fcntl`, and only then sets `terminal.raw = 1`. Suppose SIGTERM arrives right after `tcsetattr` returns. The terminal is raw but the flag is 0, so `PutBack` returns at its first line and the user's shell is left without echo or line editing. `PutBack` has the mirror fault: it sets the flag to 0 before it calls `tcsetattr`, so a fatal signal between those two steps finds 0 and skips the restore that has not happened yet.

For fatal signals, ordering is enough. If `MakeRaw` sets the flag first and `PutBack` clears it last, then the flag is 1 whenever the terminal may be even partly raw. In the SIGTERM example the handler now finds 1 and puts the settings and the descriptor flags back. If it interrupts `PutBack` halfway, it does the same work a second time, which is harmless because both calls set absolute values.

Ordering does not cover the stop handler, because that one returns. If SIGTSTP interrupts `PutBack` after `tcsetattr` while the flag is still 1, the handler puts everything back, stops, and goes raw again on return. The interrupted `PutBack` then finishes with `fcntl` and clears the flag, and the terminal stays raw with a flag of 0. Therefore SIGTSTP has to be held back while a switch is in progress. A small scope object that blocks it and restores the previous mask does this, and it also nests properly when the switch itself runs inside a handler.

The obvious alternative is to block the fatal signals in the same way and leave the order alone. I decide against it because of job control. When a background process calls `tcsetattr` on its controlling terminal, the system sends SIGTTOU, which stops the process inside the call. With SIGTERM blocked at that point, a kill followed by a continue would only restart the call and stop the process again, so it could not be killed until it was brought to the foreground. Leaving the fatal signals open avoids that.

The same SIGTTOU rule affects `PutBack` on the way out. Take a raw program that gets SIGSTOP, is continued with `bg`, and then gets SIGTERM. Today the flag is 1, so `PutBack` calls `tcsetattr` from the background and the program stops instead of dying. The settings in force then belong to another job anyway. So `PutBack` should compare `tcgetpgrp` with `getpgrp` and leave the settings alone when another group owns the terminal. It still has to restore the descriptor flags, because `O_NONBLOCK` belongs to the open file, which the shell probably shares, and `fcntl` is not subject to job control.

That comparison needs care when standard input is a terminal but not our controlling one, as can happen under a test harness with a pseudo-terminal. `tcgetpgrp` then returns -1, and the system does not apply the background rule either. So only a positive group different from ours counts as background; -1 and 0 both lead to the ordinary `tcsetattr`.

Next is SIGSTOP, which cannot be caught. `CatchSignals` installs handlers for the fatal signals and SIGTSTP, and nothing for SIGCONT. After `kill -STOP` and `fg`, the shell has probably put its own settings in force, while our flag is still 1 and nobody calls `MakeRaw`. Keys would then be echoed and held until Enter. A SIGCONT handler that calls `MakeRaw` when the flag is 1 repairs this. When the flag is 0, for instance while raw mode is paused for a transfer, it must leave the terminal as it is.

The two handlers have to get along. After a SIGTSTP stop, `PutBack` has already cleared the flag, so the SIGCONT handler finds 0 and leaves the work to `PutBackAndStop`. If SIGCONT arrives during a switch, it waits until the switch is over and then at most applies the same raw settings again. If the program is continued with `bg` while raw, `MakeRaw` stops it through SIGTTOU until it is brought forward, which is also what happens today after a SIGTSTP stop.

`PutBackAndStop` has a smaller fault of its own. It unblocks SIGTSTP first and raises it afterwards. If a second SIGTSTP is already pending, the unblocking stops the program once and the `raise` stops it again, so the user needs two continues. Raising it while it is still blocked merges it with the pending one, and the unblocking then delivers a single stop. Restoring the previous mask straight afterwards also means that a later SIGTSTP waits until the handler has returned.

`MakeRaw` also calls `cfmakeraw` on every use, including from the stop handler, and POSIX does not list that function as safe there. The raw settings depend only on the saved ones, so they can be worked out once in `EnterRawTerminal`, next to the `tcgetattr`, with the same `VMIN` of 1 and `VTIME` of 0. Every later switch then just applies a stored structure. This has to happen before `CatchSignals` runs, so that no handler ever sees an empty structure.

The stop and continue handlers return into whatever was running, so they must keep `errno`. That matters more now that `tcgetpgrp` can fail with ENOTTY in an ordinary setup. The key reading probably judges by `errno` whether the keyboard has gone away, and a stray value there would end a session for no reason. `PutBackAndDie` is not meant to return to the interrupted code, so it does not need this.

For installing handlers I prefer `sigaction` through one small helper. SIGTSTP is installed with `std::signal` today, which restarts interrupted reads on the usual systems, so SIGTSTP and SIGCONT get `SA_RESTART` and the fatal signals keep flags of 0. A continue can now cut a `poll` short where no handler ran before. Callers that wait for a key do so in loops with short waits, and a SIGTSTP stop already interrupts them, but the port library's own waits deserve a check for the same thing.

A test needs a pseudo-terminal and a child process. It should enter raw mode, send SIGSTOP, restore cooked settings from the parent, send SIGCONT and expect raw settings again, and then repeat this with raw mode paused and expect them to stay cooked. A second case should put a raw child in a background group and check that SIGTERM followed by SIGCONT ends it. The windows inside a switch are too narrow to hit reliably, so sending SIGTERM at random moments during repeated switches and checking the final settings is the most practical check there.

@@ -16,9 +16,12 @@
 
 // Read by the signal handlers, so plain data.
 struct SavedTerminal {
-    volatile std::sig_atomic_t raw = 0;  // our settings are in force now
+    // Our settings are in force, or partly so: set before the first step of
+    // the change to raw, cleared after the last step back.
+    volatile std::sig_atomic_t raw = 0;
     bool saved = false;
-    termios settings{};
+    termios settings{};      // the user's
+    termios raw_settings{};  // ours, worked out once: cfmakeraw is not for handlers
     int input_flags = 0;
 };
 SavedTerminal terminal;
@@ -29,22 +32,59 @@
 // file) before the signal ends the program.
 struct sigaction previous_actions[std::size(kFatalSignals)];
 
-// Only async-signal-safe calls: the handlers run this too.
+// From here to RawAgain only async-signal-safe calls: the handlers run these.
+
+// Holds the stop and continue handlers back while the terminal is switched:
+// they switch it too, and between two steps they would leave it half done.
+// The fatal signals stay open, so that a program stopped in the middle of a
+// switch can still be killed.
+class StopsHeldOff {
+public:
+    StopsHeldOff() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopsHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeldOff(const StopsHeldOff &) = delete;
+    StopsHeldOff &operator=(const StopsHeldOff &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// True when another job has the terminal. tcgetpgrp fails when it is not our
+// controlling terminal; job control does not apply to us then.
+bool InBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
 void PutBack() {
+    const StopsHeldOff held;
     if (terminal.raw == 0) return;
-    terminal.raw = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.settings);
+    // From the background tcsetattr would stop us, even on the way out, and
+    // the settings in force are the other job's.
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.settings);
     fcntl(STDIN_FILENO, F_SETFL, terminal.input_flags);
+    terminal.raw = 0;  // last: a fatal signal before this puts back again
 }
 
 void MakeRaw() {
-    termios raw = terminal.settings;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const StopsHeldOff held;
+    terminal.raw = 1;  // first: a fatal signal after this puts back
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw_settings);
     fcntl(STDIN_FILENO, F_SETFL, terminal.input_flags | O_NONBLOCK);
-    terminal.raw = 1;
+}
+
+void Catch(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
 }
 
 void PutBackAndDie(int signal_number) {
@@ -66,19 +106,33 @@
 
 // Stopped from outside (kill -TSTP): the shell gets its terminal back as it was.
 void PutBackAndStop(int) {
+    const int saved_errno = errno;
     const int was_raw = terminal.raw;
     PutBack();
     std::signal(SIGTSTP, SIG_DFL);
-    // The signal is blocked while its handler runs: let it through, so the
-    // stop happens here and we carry on below once continued.
+    // The signal is blocked while its handler runs. Raised first and then let
+    // through, it is one with any that came meanwhile: a single stop, at the
+    // unblocking, and we carry on below once continued.
     sigset_t stop;
+    sigset_t before;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // Continued: handler back in place, raw again if we were.
-    std::signal(SIGTSTP, PutBackAndStop);
+    Catch(SIGTSTP, PutBackAndStop, SA_RESTART);
     if (was_raw != 0) MakeRaw();
+    errno = saved_errno;
+}
+
+// Continued. After a stop that cannot be caught (kill -STOP) the shell's
+// settings may be in force while we count on ours. After a caught one
+// PutBackAndStop sees to it, and `raw` is 0 here.
+void RawAgain(int) {
+    const int saved_errno = errno;
+    if (terminal.raw != 0) MakeRaw();
+    errno = saved_errno;
 }
 
 void CatchSignals() {
@@ -86,13 +140,10 @@
         const int signal_number = kFatalSignals[i];
         sigaction(signal_number, nullptr, &previous_actions[i]);
         if (previous_actions[i].sa_handler == SIG_IGN) continue;  // nohup or a background job: keep it so
-        struct sigaction action {};
-        action.sa_handler = PutBackAndDie;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        sigaction(signal_number, &action, nullptr);
-    }
-    std::signal(SIGTSTP, PutBackAndStop);
+        Catch(signal_number, PutBackAndDie, 0);
+    }
+    Catch(SIGTSTP, PutBackAndStop, SA_RESTART);
+    Catch(SIGCONT, RawAgain, SA_RESTART);
 }
 
 }  // namespace
@@ -100,6 +151,10 @@
 bool EnterRawTerminal() {
     if (!terminal.saved) {
         if (tcgetattr(STDIN_FILENO, &terminal.settings) != 0) return false;
+        terminal.raw_settings = terminal.settings;
+        cfmakeraw(&terminal.raw_settings);
+        terminal.raw_settings.c_cc[VMIN] = 1;
+        terminal.raw_settings.c_cc[VTIME] = 0;
         terminal.input_flags = fcntl(STDIN_FILENO, F_GETFL);
         terminal.saved = true;
         CatchSignals();
